Small archives from streaming writers often carry Zip64 fields on single entries while the archive itself stays classic. Splitting refuses such an archive when an entry's local header offset sits in its Zip64 extra field. Joining fails with a data error when a packed size sits there, and it cuts data descriptors with 8-byte sizes short. Such archives should split and join back intact, with the true sizes in the join's progress events. The end record of a split set must also state the size of the central directory actually written. Archives without such fields keep today's results.

The zip format lets a single entry use Zip64 fields even when the archive as a whole needs none. A classic field is then all ones, and the true value sits in the extra block with the identifier `kExtraZip64`. Writers that stream their output do this in advance, because they do not know the final size when they write the local header. The entry may hold a thousand bytes and still carry the block.

The split reads `e.LocalHeaderOffset` directly into `locals`. If the writer deferred the offset, that field is 4294967295, whatever the real position is. After sorting, `locals.back() >= end.directoryOffset` is true, so the split stops with `kZipNoLocalEntry` although the local header is exactly where the Zip64 block says it is.

The join has the same weakness with the packed size. It adds `e.PackedSize` to `total` and later uses it as the number of bytes to copy. For a deferred size, the copy loop starts with `left` at 4294967295 and keeps asking `in.Data` for more, so a small set runs out of bytes and ends in `kZipDataError`. The progress total is also wrong by almost 4 GiB.

The local header is a separate case, because it can defer its size while the central header holds the plain value. Take an entry with a packed size of 1000, a local field of 4294967295 and a local Zip64 block whose two sizes are zero, since a descriptor follows the data. Today `localPacked != 0 && localPacked != e.PackedSize` compares 4294967295 with 1000 and raises `kZipDataError`. With the block consulted, the stated size is 0, which this check already takes to mean that the size is not known yet, and the data is copied.

The descriptor is the most harmful case, because it can go wrong without an error. The present code reads 4 bytes, then 12 more after a signature or 8 more without one. A signed descriptor with 8-byte sizes is 24 bytes long, so only 16 reach the joined file and the upper part of the description, the unpacked size, is lost. If the data ran over a volume's end, the check against the next record catches this. If the entry stayed on one volume, `in.Volume() != e.DiskStart` is false and nothing is reported.

For the central entries I prefer to bring the values back into the classic fields once, in `FoldZip64Fields`, before anything uses them. The alternative is to consult the 64-bit members of `ZipDirEntry` at each use. That would touch the sorting, the `Key` values, the totals and the copy loop, and the header written at the end would still need its extra field adjusted. After folding, the existing arithmetic on 32-bit fields is correct as it stands.

The order inside the block matters. It holds the unpacked size, the packed size, the offset and the disk number, and only those whose classic field is all ones. So the unpacked size must be read first even though I do not fold it. It can really exceed 4 GiB when the data compresses well, so when the entry defers it, I write a new block with just that value. Otherwise the Zip64 block goes, and other extra blocks stay.

Folding is deliberately cautious. An entry with no deferred packed size, offset or disk number returns at once, so its header stays as it was. If there is no Zip64 block, if the block is too short, or if a value does not fit the classic field, the entry is left untouched and meets the same checks as before. I see no reason to invent a new failure for those entries.

Dropping a block makes a central header shorter, and that affects the end record. The split copies `end.directorySize` from the source, which would then overstate the directory by the bytes that were dropped. A reader that works back from the end record could look for the directory in the wrong place. I therefore measure each header with `AppendCentralHeader` right after folding and use the sum for `KeepTogether`, for the progress event and for `fields.directorySize`. For an ordinary directory this should be the same number as today. If a source counts anything beyond its entry headers in its directory size, the set now states the size of what it really contains.

For the local header I leave the bytes alone and only interpret them. `LocalPackedSize` returns the classic field unless it is all ones and a Zip64 block exists. A local block normally holds both sizes, so the packed size is the second value when the block has at least 16 bytes. A shorter block is read from its start, and one too short for even a single value gives back the classic field, which leads to the present outcome.

The Zip64 block in the local header is not enough to decide the descriptor's width, because a writer may include the block and still use 4-byte sizes. Always reading 8 more bytes would swallow the start of the next record in sets that join correctly today. So `CopyDescriptor` first reads the short form and extends it only under three conditions: the local header has the block, the 8 size bytes taken as one number equal `e.PackedSize`, and the reader is not already at the next record. With a packed size of 1000 and an unpacked size of 5000 in 4-byte form, that number is far from 1000, so the short form stands.

An empty unpacked size is the case where the numbers alone cannot decide, since 4-byte sizes of 2 and 0 look just like an 8-byte size of 2. There the position settles it, because `in.At` is true when a short descriptor ends where the next record starts. This is why `nextVolume` and `nextOffset` are now computed before the descriptor is copied. The later check for data that ran over a volume's end uses the same two values and keeps its condition. A long descriptor cut by a volume's end needs nothing special, since `in.Data` already moves on to the next volume.

Sets written earlier benefit as well, because the join folds the entries it decodes itself. A set whose packed size was copied in deferred form becomes joinable without being split again. Callers such as `ZipSpanner.cpp` use the same two functions with the same arguments. What they can notice, besides the successes, is the true size in the progress events for these entries. The two comments that promise headers with only volume and offset changed need to mention the folded values, or they become false.

Tests should build a small archive whose central header defers the offset and the packed size, split it, join it and compare the entry data. A second archive should have a streamed local header and a signed 24-byte descriptor, once on a single volume and once cut by a volume's end, and all 24 bytes should be in the joined file. A third should pair a local Zip64 block with a 16-byte descriptor, so that the short form stays covered. It is also worth checking that the directory size in the last volume equals the sum of its central headers.

@@ -1,6 +1,7 @@
 // Splitting a zip file into volumes and joining a volume set into one zip.
 // The end record is found by the record layer's reader; the headers are
-// copied as they stand, with only their disk numbers and offsets rewritten.
+// copied as they stand, with only their disk numbers and offsets rewritten
+// and central values kept in a Zip64 block brought back to the classic fields.
 #include "Spanning.h"
 
 #include <fcntl.h>
@@ -78,6 +79,52 @@
   struct statvfs st {};
   if (::statvfs(dir.c_str(), &st) != 0) return -1;
   return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
+}
+
+// Brings an entry's packed size, local header offset and disk number out of
+// its Zip64 block back into the classic fields, which splitting and joining
+// go by. The block goes, or keeps only the unpacked size when that is in it.
+// An entry whose block is cut short or whose values do not fit stays as it is.
+void FoldZip64Fields(ZipDirEntry& e) {
+  const bool packedInBlock = e.PackedSize == kMax32;
+  const bool offsetInBlock = e.LocalHeaderOffset == kMax32;
+  const bool diskInBlock = e.DiskStart == 0xFFFF;
+  if (!packedInBlock && !offsetInBlock && !diskInBlock) return;
+  std::string_view block;
+  if (!FindExtraBlock(e.Extra, kExtraZip64, block)) return;
+  // The block holds, in this order, the values whose classic field is all ones.
+  const bool unpackedInBlock = e.UnpackedSize == kMax32;
+  ByteCursor c(block);
+  const std::uint64_t unpacked = unpackedInBlock ? c.U64() : 0;
+  const std::uint64_t packed = packedInBlock ? c.U64() : e.PackedSize;
+  const std::uint64_t offset = offsetInBlock ? c.U64() : e.LocalHeaderOffset;
+  const std::uint32_t disk = diskInBlock ? c.U32() : e.DiskStart;
+  if (!c.Ok() || packed >= kMax32 || offset >= kMax32 || disk >= 0xFFFF) return;
+  std::string extra;
+  if (unpackedInBlock) {
+    ByteWriter w(extra);
+    w.U16(kExtraZip64);
+    w.U16(8);
+    w.U64(unpacked);
+  }
+  extra += WithoutExtraBlock(e.Extra, kExtraZip64);
+  e.PackedSize = static_cast<std::uint32_t>(packed);
+  e.LocalHeaderOffset = static_cast<std::uint32_t>(offset);
+  e.DiskStart = static_cast<std::uint16_t>(disk);
+  e.ExtraLength = static_cast<std::uint16_t>(extra.size());
+  e.Extra = std::move(extra);
+}
+
+// The packed size a local header states: its classic `field`, or the value
+// in the Zip64 block of its extra field when the classic one is all ones.
+std::uint64_t LocalPackedSize(std::uint32_t field, std::string_view extra) {
+  std::string_view block;
+  if (field != kMax32 || !FindExtraBlock(extra, kExtraZip64, block)) return field;
+  ByteCursor c(block);
+  // A local block holds both sizes, the unpacked one first.
+  if (block.size() >= 16) c.Skip(8);
+  const std::uint64_t packed = c.U64();
+  return c.Ok() ? packed : field;
 }
 
 std::string Lower(std::string s) {
@@ -255,7 +302,8 @@
   FileZipSource zip(source);
   if (!zip.Ok()) Fail(kZipOpenRaised, source + ": " + zip.Error());
   // The directory through the record layer's reader; the headers are
-  // written back from the entries with only their volume and offset changed.
+  // written back from the entries with only their volume and offset changed
+  // (and Zip64 values folded into the classic fields).
   ZipDirOptions options;
   options.names.codePage = cpNone;
   options.useDirOnlyEntries = true;
@@ -277,7 +325,16 @@
   // Where every local header starts.
   std::vector<std::uint32_t> locals;
   locals.reserve(entries.size());
-  for (const ZipDirEntry& e : entries) locals.push_back(e.LocalHeaderOffset);
+  // The directory as it will be written: folding can make a header shorter.
+  std::uint64_t directorySize = 0;
+  std::string measured;
+  for (ZipDirEntry& e : entries) {
+    FoldZip64Fields(e);
+    locals.push_back(e.LocalHeaderOffset);
+    measured.clear();
+    AppendCentralHeader(measured, e);
+    directorySize += measured.size();
+  }
   std::sort(locals.begin(), locals.end());
   locals.erase(std::unique(locals.begin(), locals.end()), locals.end());
   if (!locals.empty() && locals.back() >= end.directoryOffset) Fail(kZipNoLocalEntry);
@@ -329,8 +386,8 @@
   if (events.message) events.message(ZipMessageText(kZipCopying) + directoryName);
   if (events.progress)
     events.progress(FileStarted, directoryName,
-                    static_cast<std::int64_t>(end.directorySize + end.commentLength + kEndRecordSize));
-  out.KeepTogether(end.directorySize + kEndRecordSize + end.commentLength);
+                    static_cast<std::int64_t>(directorySize + end.commentLength + kEndRecordSize));
+  out.KeepTogether(directorySize + kEndRecordSize + end.commentLength);
   Placed directory{0, 0};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ZipDirEntry e = entries[i];
@@ -353,7 +410,7 @@
   EndRecordFields fields;
   fields.entriesOnDisk = static_cast<std::uint16_t>(end.entriesOnDisk);
   fields.totalEntries = static_cast<std::uint16_t>(end.totalEntries);
-  fields.directorySize = static_cast<std::uint32_t>(end.directorySize);
+  fields.directorySize = static_cast<std::uint32_t>(directorySize);
   fields.directoryDisk = directory.volume;
   fields.directoryOffset = directory.offset;
   out.Reserve(kEndRecordSize + info.comment.size());
@@ -487,6 +544,28 @@
   std::vector<char> buffer_;
   std::uint64_t written_ = 0;
 };
+
+// Copies the data descriptor behind the data of `e`. It carries its signature
+// or starts with the CRC; its two sizes take 4 bytes each, or 8 bytes each
+// when the local header has a Zip64 block.
+void CopyDescriptor(VolumeReader& in, JoinWriter& out, const ZipDirEntry& e, std::string_view localExtra,
+                    int nextVolume, std::uint64_t nextOffset) {
+  char descriptor[24];
+  in.Data(descriptor, 4, kZipDescriptorError);
+  const bool signed_ = ByteCursor(std::string_view(descriptor, 4)).U32() == kDataDescriptorSig;
+  std::size_t length = signed_ ? 16 : 12;
+  in.Data(descriptor + 4, length - 4, kZipDescriptorError);
+  // Some writers add the block and keep to 4-byte sizes all the same: then
+  // these bytes are not the packed size alone, or the next record starts here.
+  const std::uint64_t widePacked = ByteCursor(std::string_view(descriptor + length - 8, 8)).U64();
+  std::string_view block;
+  if (FindExtraBlock(localExtra, kExtraZip64, block) && widePacked == e.PackedSize &&
+      !in.At(nextVolume, nextOffset)) {
+    in.Data(descriptor + length, 8, kZipDescriptorError);
+    length += 8;
+  }
+  out.Write(descriptor, length, kZipWriteLocalError);
+}
 
 std::uint64_t Key(std::uint32_t volume, std::uint32_t offset) {
   return (static_cast<std::uint64_t>(volume) << 32) | offset;
@@ -524,7 +603,8 @@
   std::unordered_map<std::uint64_t, std::size_t> byPlace;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ZipDirEntry& e = entries[i];
+    ZipDirEntry& e = entries[i];
+    FoldZip64Fields(e);
     if (e.DiskStart > last) Fail(kZipNoLocalEntry, e.RawName);
     if (!byPlace.emplace(Key(e.DiskStart, e.LocalHeaderOffset), i).second) Fail(kZipNoLocalEntry, e.RawName);
     total += e.PackedSize + e.NameLength + e.ExtraLength + e.CommentLength;
@@ -581,27 +661,21 @@
     newOffsets[order[n]] = static_cast<std::uint32_t>(out.Position());
     out.Write(header + name, kZipWriteLocalError);
     out.Write(extra, kZipWriteLocalError);
-    if (localPacked != 0 && localPacked != e.PackedSize) Fail(kZipDataError, e.RawName);
+    const std::uint64_t statedPacked = LocalPackedSize(localPacked, extra);
+    if (statedPacked != 0 && statedPacked != e.PackedSize) Fail(kZipDataError, e.RawName);
     for (std::uint64_t left = e.PackedSize; left > 0;) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
       in.Data(buffer.data(), want, kZipDataError);
       out.Write(buffer.data(), want, kZipWriteLocalError);
       left -= want;
     }
-    if (e.GeneralFlags & kFlagDescriptor) {
-      // The descriptor carries its signature or starts with the CRC.
-      char descriptor[16];
-      in.Data(descriptor, 4, kZipDescriptorError);
-      const bool signed_ = ByteCursor(std::string_view(descriptor, 4)).U32() == kDataDescriptorSig;
-      const std::size_t rest = signed_ ? 12 : 8;
-      in.Data(descriptor + 4, rest, kZipDescriptorError);
-      out.Write(descriptor, 4 + rest, kZipWriteLocalError);
-    }
-    // Data that ran on over a volume's end must end right where the next
-    // record begins: a volume cut short or taken from another set does not.
+    // Where the next record of the set begins.
     const bool last = n + 1 == order.size();
     const int nextVolume = last ? static_cast<int>(end.directoryDisk) : entries[order[n + 1]].DiskStart;
     const std::uint64_t nextOffset = last ? end.directoryOffset : entries[order[n + 1]].LocalHeaderOffset;
+    if (e.GeneralFlags & kFlagDescriptor) CopyDescriptor(in, out, e, extra, nextVolume, nextOffset);
+    // Data that ran on over a volume's end must end right where the next
+    // record begins: a volume cut short or taken from another set does not.
     if (in.Volume() != e.DiskStart && !in.At(nextVolume, nextOffset)) Fail(kZipDataError, e.RawName);
   }
 
